The board input tests check which status a bad call fails with, but hardly what follows. No case covers input given out of order or a layer number beyond the grid. Nothing checks that the kernel refuses further input after a failure, keeps its call level and earlier pins, and works again after r_term. A host relies on these rules of the kernel interface to recover from a bad board, so a regression there should show up here. Please cover them, for the failures in the status table as well, without loosening any existing check.

The status loop runs a feed, compares r_errstat with the expected status, checks that errflag is 1 and calls r_term. That pins down the failure itself and very little after it. If the kernel set the flag but went on accepting input, or if r_term left the old status behind, these lines would still pass, because the next row starts with tb_reset, which puts the kernel back to its process start state anyway.

The kernel's interface promises more than that. After any failure, every later entry point that checks the level fails with status 4 until r_term. Data entered before the failure stays, and the level does not change. r_term clears the error state and takes the kernel back to level 0, with r_errstat at 0. These are the rules a host depends on when a board turns out to be bad, so they belong with the board input tests.

The other gap is in which statuses the table reaches. Its rows cover the board-specific codes, but RS_ORDER and RS_RANGE have no row, although both are ordinary results of feeding a board wrongly. I add two rows for each. A pin placed before any via stack is out of order, because the via level is not one of the levels that may be skipped. A pin placed after r_storecon is out of order, because placement lies behind the connections.

For the range rows I use R_MAXLAYERS as the layer, once for a pad and once for a fixed path. The table's board has three signal layers, so layer 3 would probably do as well, but 16 is beyond what any grid can have and leaves no doubt about the reason for the refusal. The pad stack exists and the path has two points well inside the board, so no other check should get in first.

The behaviour after a failure goes into two small helpers rather than being repeated in each test. The first, refused, notes callseq, calls r_clrpath and expects -1, RS_ERRSTATE, the flag still set and the level unchanged. The second, cleared, calls r_term and expects r_errstat, errflag and callseq to be 0. I choose r_clrpath as the probe because it takes no arguments, so nothing but the error state or the order can make it fail.

There is one subtlety in that probe. For a row that fails at the pad stack level, r_clrpath would also be out of order, since the via level has not been reached. The interface says that every later entry point fails with status 4, so the error state has to win over the order. Expecting exactly RS_ERRSTATE pins down that precedence too. The row's own status must be compared before refused runs, because the probe overwrites r_errstat.

Take the new row with the pin at (600, 600) on pad stack 99 and no via stack. The kernel sits at level 3 and the call fails with status 2, which the first comparison checks. Then refused sees level 3, gets -1 and status 4 from r_clrpath, and finds the level still 3. Finally cleared sees 0 in all three variables. With the loop as it stands, even if this row existed, the checks would stop after the status 2 and the flag.

The test of the via pad that misses its own grid point is a good place for one more check on the level. There r_viastack is the first call at level 4 and it fails, so the level must still be 3 afterwards. A kernel that moved on to level 4 before noticing the bad pad would pass the two present expectations, -1 and RS_BADVIA. An explicit comparison of callseq with 3 catches it, and refused follows.

The table rows each show one wrong order, but a host can go back to any earlier level. So a separate test places two pins, reaches level 7 through r_clrpath and then tries at least one call from each of levels 3 to 6: r_padstack, r_viastack, r_plcpart, a pin and r_storecon. Their arguments would be fine at the right time, apart from r_viastack, which repeats a stack already used as a via. Each must give RS_ORDER, with callseq still 7 and rv_pin.n still 2. I leave r_border out of that list, because it needs the polygon buffer filled first and I would have to check how those calls behave at level 7.

The last test is about recovery. It places two pins, fails with a pin at x = -1000, and then offers the same pin at (1800, 600), which would be valid on this 2400 by 1200 board. That second call must be refused with status 4, must not change the pin count, and must leave the first pin in column 7. I read the count after the failing call instead of demanding 2 there, since whether a rejected pin leaves a record is not something the interface states.

That body runs twice with no tb_reset in between, and this is the point of the loop. In the second run the same pad stack 1 is defined again and the pin count must again be 2 after two pins. A pad stack left over from the first run would fail with RS_PADTWICE, and a leftover pin would spoil the count. Calling tb_reset there would hide exactly the faults that this test is meant to find, so only r_term separates the two runs.

I considered giving each table row an expected level, but that would touch all the existing rows, and refused already shows that a refused call does not move the level. No existing expectation is dropped. The head comment gains the call order and the state after a failure, since the file now covers them, and the comment above the status table says what is checked after each failure.

@@ -1,5 +1,6 @@
 // Board input through the entry points: pad stacks and shapes, via
-// definitions, parts and pins, nets and connections, areas and paths.
+// definitions, parts and pins, nets and connections, areas and paths; the
+// call order, and the state of the kernel after a failure.
 #include <math.h>
 
 #include <functional>
@@ -70,7 +71,27 @@
     return r_plcpin(id, partpin, part, x, y, 0, 0, -1, stack, width, 0);
 }
 
-// Every status of board input, each from a small feed.
+// After a failure: input is refused with status 4 and the level stays.
+void refused()
+{
+    int level = callseq;
+    EXPECT_EQ(r_clrpath(), -1);
+    EXPECT_EQ(r_errstat, RS_ERRSTATE);
+    EXPECT_EQ(errflag, 1);
+    EXPECT_EQ(callseq, level);
+}
+
+// r_term ends the error state and goes back to level 0.
+void cleared()
+{
+    r_term();
+    EXPECT_EQ(r_errstat, 0);
+    EXPECT_EQ(errflag, 0);
+    EXPECT_EQ(callseq, 0);
+}
+
+// Every status of board input, each from a small feed; after each failure
+// input is refused until r_term.
 TEST_F(FeedTest, StatusTable)
 {
     const int one[] = {1}, two[] = {1, 2}, bad[] = {77}, onethree[] = {1, 3};
@@ -84,6 +105,21 @@
         r_viastack(1);
     };
     const Row rows[] = {
+        {"pin before any via stack", RS_ORDER, [] { pin(1, 600, 600, 99); }},
+        {"pin after the connections", RS_ORDER,
+         [=] {
+             std5(), pin(1, 600, 600), pin(2, 1200, 600);
+             r_storecon(4, 0, 0, 2, two);
+             pin(3, 1800, 600);
+         }},
+        {"pad beyond the last layer", RS_RANGE,
+         [] { squarepads(1, 30, 0, 0), r_stdpad(1, R_MAXLAYERS, 1, 30); }},
+        {"path beyond the last layer", RS_RANGE,
+         [=] {
+             std5();
+             r_clrpath(), r_pathpoint(600, 600, 0), r_pathpoint(1200, 600, 0);
+             r_conpath(4, 1, R_MAXLAYERS, 20, 1);
+         }},
         {"two points are no polygon", RS_BADPOLY,
          [] {
              r_padstack(1, 0, 0, 10);
@@ -186,7 +222,8 @@
         r.feed();
         EXPECT_EQ(r_errstat, r.status);
         EXPECT_EQ(errflag, 1);
-        r_term();
+        refused();
+        cleared();
     }
 }
 
@@ -273,6 +310,8 @@
     }
     EXPECT_EQ(r_viastack(1), -1);
     EXPECT_EQ(r_errstat, RS_BADVIA);
+    EXPECT_EQ(callseq, 3);                          // level 4 is not entered
+    refused();
 }
 
 // Caller position of a pin.
@@ -510,4 +549,54 @@
     EXPECT_EQ(rv_exvia.n, 0);
 }
 
+// Input of a level already left is out of order; the level and the pins stay.
+TEST_F(FeedTest, InputBehindTheLevel)
+{
+    const int two[] = {1, 2};
+    const std::function<int()> calls[] = {
+        [] { return r_padstack(1, 0, 0, 10); },
+        [] { return r_viastack(99); },
+        [] { return r_plcpart(3, -1, 0, 0, 0, 0, 0, -1, 0, -1); },
+        [] { return pin(3, 1800, 600, 99); },
+        [&] { return r_storecon(4, 0, 0, 2, two); },
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(&call - calls);
+        tb_reset();
+        board();
+        vias();
+        ASSERT_EQ(pin(1, 600, 600, 99), 0);
+        ASSERT_EQ(pin(2, 1200, 600, 99), 0);
+        ASSERT_EQ(r_clrpath(), 0);
+        ASSERT_EQ(callseq, 7);
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(r_errstat, RS_ORDER);
+        EXPECT_EQ(callseq, 7);
+        EXPECT_EQ(rv_pin.n, 2);
+        refused();
+        cleared();
+    }
+}
+
+// Only r_term lies between the two runs: the second finds nothing left over.
+TEST_F(FeedTest, RestartAfterFailure)
+{
+    for (int run = 0; run < 2; run++) {
+        board();
+        ASSERT_EQ(squarepads(1, 30, 0, 1), 0);
+        vias();
+        ASSERT_EQ(pin(1, 600, 600), 0);
+        ASSERT_EQ(pin(2, 1200, 600), 0);
+        EXPECT_EQ(rv_pin.n, 2);
+        EXPECT_EQ(pin(3, -1000, 600), -1);
+        EXPECT_EQ(r_errstat, RS_PINOUT);
+        int pins = rv_pin.n;
+        EXPECT_EQ(pin(3, 1800, 600), -1);           // valid, but too late
+        EXPECT_EQ(r_errstat, RS_ERRSTATE);
+        EXPECT_EQ(rv_pin.n, pins);
+        EXPECT_EQ(rv_pin[0]->x, 7);
+        cleared();
+    }
+}
+
 } // namespace
